On a connection that carries Modbus RTU frames, a write to unit 0 is a broadcast: the devices on the serial line carry it out, and the standard has none of them reply. Today such a write waits the full reply timeout and then ends with the "Modbus Time Out!" status, as if the line were dead, and later requests are held up meanwhile. A broadcast write should end after a short wait, with a status saying that it was sent and that no reply is expected. Reads, other units and Modbus TCP should behave as they do now.

The timeout code treats every request alike. `TimerTO_Timer` compares `r.deadline()` with the clock, marks the request `timedOut` and shows `timeOutStatus()`, and `armTimeout` sets the alarm from `first->deadline()`. That deadline is `sentAt` plus `ReplyTimeoutSeconds`, which is 3.0. Neither place asks whether a reply was due at all. The address box accepts `#0` as a unit, so an operator with an `rtu://` address can send a write that no device on the line is supposed to answer.

For that write the present outcome is misleading. The operator sees "Modbus Time Out!" although the devices have probably done what was asked, and the natural reaction is to write again. It is also slow, because a framing without transaction ids allows one request in flight. Whatever is asked next waits out the 3 seconds and then the `QuietSeconds` that follow a timeout.

I recognise a broadcast from the request itself: it has no transaction id, its unit is 0, and it is not a read. The missing `id` stands for the serial line, because an id is present only where the framing carries one. Over Modbus TCP, unit 0 commonly means the addressed device itself, which does reply, so those requests must keep the full deadline. A read makes no sense as a broadcast, but some devices that are alone on a line answer unit 0 anyway, so a read keeps its 3 seconds and its timeout report.

The obvious alternative is to settle the broadcast as soon as it is sent and never put it among the awaited requests. I decide against that because of the same lone devices. If one of them confirms a write to unit 0, that confirmation is worth showing, and a reply that matches no request would probably be handled as junk. Keeping the request in `m_state.awaited` with a shorter wait reuses what already exists: `FormState` keeps the latest request after its wait has ended so that a late reply can still show. A quick answer arrives inside the wait, and a slower one can replace the broadcast status as long as nothing else has gone out.

The wait is 0.2 seconds. The quiet time afterwards stays, because the reason for it still holds: an unexpected reply could otherwise pass for the next request's. It also gives the devices time to carry out the broadcast before the next frame reaches them. The ordering argument in `armTimeout` needs a fresh look, since waits are no longer all equal. It still holds, because requests with ids all wait equally long, and without ids there is only one in flight.

Take an RTU write to unit 0 that goes out at clock 10.0. Under the present lines the alarm is armed for about 3000 ms, the timeout status appears at 13.0, and `quietUntil` becomes 14.0. Under the new lines the alarm is armed for about 200 ms, the status at 10.2 reads "Broadcast sent, no reply expected", and `quietUntil` becomes 11.2. An RTU read of unit 0 sent at 10.0 still ends at 13.0 with the timeout status, and so does a Modbus TCP write to unit 0 that gets no reply.

The status uses the normal colour on purpose. Green would suggest a confirmation that nobody gave, and yellow is the colour of the timeout. The broadcast is still a write, so `writeOutcomeShown` is set exactly as for a write that timed out, and the frames beneath the status are the request with no reply and a negative round trip. The status text lives next to the function that builds it, because only the timeout handler needs it.

A test should send an RTU write to unit 0, advance the alarm past 0.2 seconds, and check the text, the colour and that `awaitingReply()` is false. It should also check that a request asked meanwhile goes out once the quiet time is over, and that a confirmation arriving after the broadcast status still shows. The counterparts matter just as much: a write to unit 1 over RTU, a read of unit 0 over RTU and a write to unit 0 over Modbus TCP must all still be waiting at 2.9 seconds and report the timeout after 3.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// On a serial line unit 0 addresses all the devices at once (Modbus over Serial Line): they
+// carry out the write and none replies.
+constexpr quint8 BroadcastUnit = 0;
+
+// How long a broadcast waits for a reply. None is due, but a device alone on its line may
+// answer unit 0 all the same; an answer later than this still shows as any late reply does.
+constexpr double BroadcastWaitSeconds = 0.2;
+
+// Only a request without a transaction id goes to a serial line: over Modbus TCP unit 0 is the
+// device itself, which replies. A read makes no sense as a broadcast and waits in full.
+bool isBroadcast(const SentRequest &request)
+{
+    return !request.id && request.unit == BroadcastUnit && !request.isRead();
+}
+
+// When the wait for the request's reply is over, on the window's clock.
+double waitEnd(const SentRequest &request)
+{
+    return isBroadcast(request) ? request.sentAt + BroadcastWaitSeconds : request.deadline();
+}
+
+// Neither a confirmation, which no device gave, nor a timeout, since no reply was due.
+StatusLine broadcastStatus()
+{
+    return {QStringLiteral("Broadcast sent, no reply expected"), StatusColour::Normal};
+}
+
+} // namespace
 
 ModbusExchange::ModbusExchange(FormControls &controls, SocketControl &socket, Alarm &timerTO, WindowServices &services)
     : m_controls(controls), m_socket(socket), m_timerTO(timerTO), m_services(services)
@@ -100,7 +131,7 @@
 {
     // With transaction ids every request goes out at once and its reply finds it by its id.
     // Without them a reply can only be told by its order, as on a serial line: one request
-    // in flight, and none while the line settles after a timeout.
+    // in flight, and none while the line settles after a timeout or a broadcast.
     while (!m_state.inLine.isEmpty() && (m_state.framing->carriesIds || (!inFlight() && !settling())))
         putOnWire(m_state.inLine.takeFirst());
     // Whatever went out or still waits, the alarm follows: the earliest deadline on the wire,
@@ -130,12 +161,13 @@
 
 void ModbusExchange::armTimeout()
 {
-    // The requests are in the order sent, so the first still waiting has the earliest deadline.
+    // The requests are in the order sent, so the first still waiting has the earliest deadline:
+    // those with transaction ids all wait equally long, and without ids only one is in flight.
     const auto first = std::find_if(m_state.awaited.cbegin(), m_state.awaited.cend(),
                                     [](const SentRequest &r) { return !r.timedOut; });
     std::optional<double> due;
     if (first != m_state.awaited.cend())
-        due = first->deadline();
+        due = waitEnd(*first);
     else if (!m_state.inLine.isEmpty() && settling())
         due = m_state.quietUntil; // the next in line goes out when the line has settled
     if (!due) {
@@ -173,18 +205,20 @@
     const double now = m_services.clockSeconds();
     std::optional<SentRequest> last; // the latest request whose wait ran out now
     for (SentRequest &r : m_state.awaited) {
-        if (!r.timedOut && r.deadline() <= now) {
+        if (!r.timedOut && waitEnd(r) <= now) {
             r.timedOut = true;
             last = r;
         }
     }
     if (last) {
-        // The frames beneath the timeout are the request it is about, with no reply. A write's
-        // timeout is its outcome, which stays in view as a confirmation would.
-        showStatus(timeOutStatus(), last->wire, {}, -1);
+        // The frames beneath the status are the request it is about, with no reply. A write's
+        // timeout, or the end of a broadcast's wait, is its outcome, which stays in view as a
+        // confirmation would.
+        showStatus(isBroadcast(*last) ? broadcastStatus() : timeOutStatus(), last->wire, {}, -1);
         m_state.writeOutcomeShown = !last->isRead();
         // Without transaction ids a reply still on its way would pass for the next request's:
-        // the line must fall quiet first.
+        // the line must fall quiet first. After a broadcast this also gives the devices time
+        // to carry it out.
         if (!m_state.framing->carriesIds)
             m_state.quietUntil = now + QuietSeconds;
     }
